The layout tests check the order in which Tab moves through the main dialog's controls, but nothing checks Shift+Tab. A control that traps or misroutes backward navigation would go unnoticed, although keyboard users rely on it. Cover the backward walk from Browse round to Browse as strictly as the forward one. A moment without any focused control must not count as a step in either direction.

TabWalksTheControlsInTemplateOrder waits until the dialog is active and something has the focus. It then sends nine plain Tab keys and compares the ids it passes with the template's order. Every key is sent by user.Char(WXK_TAB) without modifiers, so only forward navigation is exercised. Backward navigation is not simply implied by that result: GTK reports Shift+Tab with a key symbol of its own, and a text field or a key handler can treat it differently from Tab. The dialog has a character hook, OnCharHook, so keys do pass through the program's own code before they move the focus.

The backward walk needs the same careful procedure: wait for activation, remember the focused window, send one key, wait for the move, record the id. Copying that loop into a second test would leave two versions of the waiting logic to keep in step. Appending a backward loop to the present test would make its result depend on the forward walk having finished properly. I therefore turn the loop into a helper, WalkTabStops, which takes the dialog, the modifiers and the list to fill. Each direction becomes a test of its own with a fresh dialog. The helper returns void because ASSERT_TRUE can only be used in a function that returns void, so the ids go out through a pointer.

The present wait has a weak point that the helper should not inherit. Its condition is only that FindFocus() differs from before, and a null pointer also differs from before. If the focus is briefly nowhere between two controls, the wait succeeds and the next line calls GetId() through a null pointer, which crashes the test program instead of failing one check. The new condition requires a window that is both non-null and different from before. This is stricter than today, and a focus that never arrives ends in a failed assertion carrying the step number. That matters equally in both directions.

With the focus on IDC_BROWSE, the first plain Tab gives IDC_PATH, and nine of them end at IDC_BROWSE again, as now. With wxMOD_SHIFT the first key should give IDC_CONVERT, the next IDC_DELETE_TOOL, and the ninth IDC_BROWSE, which is the forward list read from its end. For the null case, suppose before is the Browse button and FindFocus() returns nullptr: the present condition is true, while the new one is false, so WaitFor goes on handling events until a control has the focus or its time runs out.

I write the backward list out in full instead of reversing the forward one in code, so a failure can be read directly against the expected ids. When an assertion inside the helper fails, the calling test still goes on to its comparison. That is useful here, because the shortened list then shows how far the walk came. The forward test keeps its name and its expected ids, and it passes wxMOD_NONE, which is the simulator's default for Char.

@@ -57,26 +57,44 @@
   EXPECT_EQ(m_pDlg->GetDefaultItem(), nullptr);
 }
 
-TEST_F(LayoutTest, TabWalksTheControlsInTemplateOrder) {
+// Presses Tab nine times with `modifiers` held and lists in *visited the ids of the controls that
+// have the focus on the way, the first one included.
+void WalkTabStops(wxDialog& dialog, int modifiers, std::vector<int>* visited) {
   // Simulated keys go to whichever window has the keyboard, so the dialog must be active before
   // the first Tab.
-  ASSERT_TRUE(WaitFor([this] { return m_pDlg->IsActive() && wxWindow::FindFocus(); }));
-  std::vector<int> visited{wxWindow::FindFocus()->GetId()};
+  ASSERT_TRUE(WaitFor([&dialog] { return dialog.IsActive() && wxWindow::FindFocus(); }));
+  visited->assign(1, wxWindow::FindFocus()->GetId());
   wxUIActionSimulator user;
   // The dialog has nine tab stops, so nine steps from Browse lead back to it and the list ends
   // with ten entries, Browse at both ends.
   for (int step = 0; step < 9; ++step) {
     wxWindow* before = wxWindow::FindFocus();
-    user.Char(WXK_TAB);
+    user.Char(WXK_TAB, modifiers);
     // Each move is awaited before the next key; otherwise a control could be recorded twice or
-    // skipped.
-    ASSERT_TRUE(WaitFor([before] { return wxWindow::FindFocus() != before; })) << step;
-    visited.push_back(wxWindow::FindFocus()->GetId());
+    // skipped. A moment without any focus is not a move yet.
+    ASSERT_TRUE(WaitFor([before] {
+      wxWindow* now = wxWindow::FindFocus();
+      return now != nullptr && now != before;
+    })) << step;
+    visited->push_back(wxWindow::FindFocus()->GetId());
   }
+}
+
+TEST_F(LayoutTest, TabWalksTheControlsInTemplateOrder) {
+  std::vector<int> visited;
+  WalkTabStops(*m_pDlg, wxMOD_NONE, &visited);
   EXPECT_EQ(visited, (std::vector<int>{IDC_BROWSE, IDC_PATH, IDC_TEMP_PATH, IDC_TOOL_PARAM,
                                        IDC_SAFE_HEIGHT, IDC_LIFT_COUNT, IDC_DELETE_TEMP,
                                        IDC_DELETE_TOOL, IDC_CONVERT, IDC_BROWSE}));
 }
 
+TEST_F(LayoutTest, ShiftTabWalksTheControlsBackwards) {
+  std::vector<int> visited;
+  WalkTabStops(*m_pDlg, wxMOD_SHIFT, &visited);
+  EXPECT_EQ(visited, (std::vector<int>{IDC_BROWSE, IDC_CONVERT, IDC_DELETE_TOOL, IDC_DELETE_TEMP,
+                                       IDC_LIFT_COUNT, IDC_SAFE_HEIGHT, IDC_TOOL_PARAM,
+                                       IDC_TEMP_PATH, IDC_PATH, IDC_BROWSE}));
+}
+
 }  // namespace
 }  // namespace zarvel::test
